Saving a picture may replace an existing file only when that file already holds a picture, but the SVG check is too loose. An HTML page that opens with a doctype, or any XML document that opens with a declaration, counts as SVG as soon as it contains `<svg` somewhere near its start, so it can be overwritten. A real SVG file whose opening comments or doctype run past 4096 bytes is refused instead. Recognise a file as SVG by its root element, and accept openings of up to 64 KiB. PNG and GIF recognition stays as it is.

`KindOfContents` decides what an existing file holds, and the opening comment of this source says that `SavePicture` hands it to the file layer as the test for replacing a file. A wrong `kSvg` therefore costs the user a document that is not a picture, and a wrong `kNone` blocks a save that should go through. Both mistakes are possible in the SVG branch today, so I want that branch to answer the question that its own comment poses: whether the first element is `svg`.

The present branch does not look at the first element. It searches the text for `<svg` at any position and then checks how the text opens. `firstElement` is found with `find_first_of("<", start)`, but an earlier line has already established that `text[start]` is `<`, so `firstElement` always equals `start`. The last condition therefore accepts any text that opens with `<?xml`, `<!--` or `<!DOCTYPE`, whatever lies between that opening and the `<svg` that was found.

Take `<!DOCTYPE html><html><body><svg></svg></body></html>`. The search finds the inline `<svg`, the comparison with `<!DOCTYPE` succeeds, and the result is `kSvg`. The comment above the condition says that an HTML page with an embedded `<svg` fails here, but that holds only when the page starts directly with a tag such as `<html>`. The same happens to `<?xml version="1.0"?><report><svg/></report>`, and even to a page whose only `<svg` stands inside a leading comment.

The opposite mistake comes from the length limit. The text is cut to 4096 bytes, so an SVG file that starts with a 5000-character licence comment has its root element beyond the cut. `find` returns `npos` and the file is `kNone`. The existing comment admits this limit. Since the header promises that a file already holding an SVG picture may be replaced, I treat it as part of the same problem.

The cure is to read the XML prologue in order instead of searching for a substring. Before the root element, XML allows only white space, a declaration, comments, processing instructions and one doctype. If I step over each of those and read the name of the next tag, I have the root element, and comparing its name with `svg` settles the matter. For the HTML example the doctype is stepped over, the next name is `html`, and the result becomes `kNone`. For the XML report the name is `report`, which gives `kNone` as well.

A smaller remedy would be to reject text that contains `<html`, or to accept only a doctype that names `svg`. Either one would deal with the HTML page but leave the XML report and the `<svg` inside a comment misjudged, and each further format would need another exception. A complete XML parser goes too far the other way: it would bring in a new dependency, and it would have to cope with a document cut off in the middle. The prologue grammar is small enough for a few helpers in the unnamed namespace.

Comments and processing instructions are the simple part. `SkipMisc` returns the position after `-->` or `?>`, and it returns its starting position unchanged when neither construct begins there. The XML declaration has the same shape as a processing instruction, so it needs no case of its own. The search for the end begins after the opening mark, so that the dashes of `<!--` cannot also serve as part of the closing `-->`.

The doctype needs more care, because the first `>` does not always end it. Drawing programs sometimes write an internal subset in square brackets with entity declarations, each ending in its own `>`, and a quoted value may contain `>` or a bracket. `SkipDoctype` therefore keeps track of whether it is inside the subset and steps over quoted strings as a whole. It also calls `SkipMisc` at each position, because a comment inside the subset may contain an apostrophe that would otherwise be taken for an opening quote.

As an example, `<!DOCTYPE svg [<!ENTITY a ">">]><svg/>` is `kSvg` today, because the text opens with a doctype and `<svg` occurs later. Under the new reading, the quoted `>` is skipped with its string, the `>` that ends the entity declaration is ignored because the subset is still open, and the `>` after `]` ends the doctype. The next name is `svg`, so the answer remains `kSvg`. A version that stopped at the first `>` would land in the middle of the subset and wrongly refuse this file.

Reading the name has its own details. The present search accepts `<svg:svg`, since that text begins with `<svg`, and I do not want to lose such files. `RootElementName` therefore drops a namespace prefix before the comparison, which also admits other prefixes for the same element. The name ends at white space, `/`, `>` or the end of the text, so contents that consist of just `<svg` are still recognised. A root element such as `<svgfont>`, which the substring search takes for SVG today, no longer passes.

An unfinished construct must not be guessed at. If a comment, an instruction or a doctype does not end within the text, the position becomes `npos`, the loop stops, and the name is empty. This gives `kNone`, which is the careful answer when the outcome decides whether a file gets replaced. The existing skip of leading white space and of the byte order mark's bytes stays in front of all this, so files that begin with either are handled as before.

For the limit I choose 64 KiB, held in the constant `kHeadBytes`. Two places depend on it: the length of the text that `KindOfContents` examines, and the size of the buffer that `SavePicture` reads from the target. Raising only one of them would change nothing for a real save, so both use the same constant. Reading 64 KiB once per save is a negligible cost, while the number stays a firm bound on how much of an arbitrary file is read. The 5000-character comment from above then fits, and the root element behind it is found.

No signature changes, so the command line and the share commands compile as they do now. What they can notice is the intended difference: `SavePicture` declines pages and XML documents that merely embed a drawing, and it replaces SVG files with a long opening. `ToSvg` writes a declaration directly followed by the `<svg` element, so the program's own SVG files are still recognised, and an existing expectation in the tests pins exactly that. In the code, the text also becomes a `std::string_view` over the head, because the larger limit makes a copy pointless and the helpers only pass positions and slices around.

Tests should cover both directions. The HTML page with a doctype, the XML report, and a leading comment that mentions `<svg` before an `<html>` element should each give `kNone`. The doctype with an entity subset, a prefixed root element, and a comment of about 5000 characters before `<svg` should give `kSvg`, and an unterminated comment should give `kNone`. At least one page and one long SVG should also go through `SavePicture` with a real file, since only that route shows that the read buffer has grown together with the limit.

@@ -2,7 +2,8 @@
  * Turns pictures into file contents and guards saving. EncodePng streams an Image through libpng
  * into a byte vector, and ToSvg writes each Drawing polygon as an SVG polygon over a background
  * rectangle. KindOfName tells a picture kind by its extension, and KindOfContents tells it by its
- * leading bytes. SavePicture gives KindOfContents to the file layer as the test for replacing an
+ * leading bytes: a signature for PNG and GIF, the root element after the XML prologue for SVG.
+ * SavePicture gives KindOfContents to the file layer as the test for replacing an
  * existing file, and SaveProblem words the result.
  */
 #include "sharing/PictureFormats.h"
@@ -14,12 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "fileio/RegularFile.h"
 
 namespace sharing {
 
 namespace {
+
+// The most of a file that is looked at to tell its kind. PNG and GIF show in the first few bytes,
+// but an SVG file may carry long comments or a long doctype before its root element.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 // The libpng write callback; the io pointer is the output vector set in EncodePng.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -52,6 +61,66 @@
   std::string extension = path.substr(dot);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The position just after the next `mark` at or after pos; npos when there is none.
+std::size_t PositionAfter(std::string_view text, std::string_view mark, std::size_t pos) {
+  const auto found = text.find(mark, pos);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just after the comment or processing instruction that starts at pos: pos itself when
+// neither starts there, npos when it does not end within the text. The XML declaration has the
+// form of a processing instruction and is skipped as one.
+std::size_t SkipMisc(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  // The end is looked for after the opening mark, so the two never share characters.
+  if (rest.starts_with("<!--")) return PositionAfter(text, "-->", pos + 4);
+  if (rest.starts_with("<?")) return PositionAfter(text, "?>", pos + 2);
+  return pos;
+}
+
+// The position just after the doctype that starts at pos; npos when it does not end within the text.
+std::size_t SkipDoctype(std::string_view text, std::size_t pos) {
+  // Declarations in the [ ] subset end in '>' too; only one outside it ends the doctype.
+  bool inSubset = false;
+  pos += kDoctype.size();
+  while (pos < text.size()) {
+    // A comment may hold quotes and brackets that mean nothing, so it is passed over whole.
+    const std::size_t next = SkipMisc(text, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    const char c = text[pos];
+    if (c == '>' && !inSubset) return pos + 1;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    if (c == '"' || c == '\'') {
+      // A quoted value runs to the same quote again, whatever it holds.
+      pos = PositionAfter(text, text.substr(pos, 1), pos + 1);
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name of the root element without its namespace prefix; empty when something other than an
+// XML prologue comes first or the prologue does not end within the text.
+std::string_view RootElementName(std::string_view text) {
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(kXmlSpace, pos)) != std::string_view::npos) {
+    const bool doctype = text.substr(pos).starts_with(kDoctype);
+    const std::size_t next = doctype ? SkipDoctype(text, pos) : SkipMisc(text, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  if (pos == std::string_view::npos || text[pos] != '<') return {};
+  std::string_view name = text.substr(pos + 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 }  // namespace
@@ -111,32 +180,23 @@
   if (head.size() >= 6 && (std::memcmp(head.data(), "GIF87a", 6) == 0 || std::memcmp(head.data(), "GIF89a", 6) == 0)) {
     return PictureKind::kGif;
   }
-  // An SVG file: XML whose first element is <svg, perhaps after a declaration and comments.
-  std::string text(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(head.size(), 4096)));
+  // An SVG file: XML whose root element is svg, perhaps after a declaration, comments and a doctype.
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), std::min(head.size(), kHeadBytes));
   // Leading whitespace and the bytes of a UTF-8 byte order mark are skipped before the first '<'
   // is looked for.
   const auto start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   if (start == std::string::npos || text[start] != '<') return PictureKind::kNone;
-  // Only the first 4096 bytes are searched, so an <svg tag after a longer prologue is not found.
-  const auto svg = text.find("<svg");
-  if (svg == std::string::npos) return PictureKind::kNone;
-  const auto firstElement = text.find_first_of("<", start);
-  // The text must open with a declaration, a comment, a doctype or the <svg element itself; an
-  // HTML page with an embedded <svg fails here.
-  if (text.compare(firstElement, 5, "<?xml") != 0 && text.compare(firstElement, 4, "<!--") != 0 &&
-      text.compare(firstElement, 9, "<!DOCTYPE") != 0 && firstElement != svg) {
-    return PictureKind::kNone;
-  }
-  return PictureKind::kSvg;
+  // An <svg anywhere else, such as inside an HTML page or a comment, does not make an SVG file.
+  return RootElementName(text.substr(start)) == "svg" ? PictureKind::kSvg : PictureKind::kNone;
 }
 
 SaveResult SavePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   fileio::WriteOptions options;
   // The file layer's test for an existing target: true lets it be replaced.
   options.mayReplace = [](const std::string& target) {
-    // The first few kilobytes tell a picture.
+    // As much of the file as KindOfContents looks at.
     std::ifstream in(target, std::ios::binary);
-    std::vector<std::uint8_t> head(4096);
+    std::vector<std::uint8_t> head(kHeadBytes);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // gcount gives the bytes actually read, so a short or unreadable file leaves a short or empty
     // head, and an empty head reads as kNone.
